The settings window remembers the size the user gave it, but not the tab. Someone who closes it on the CPU tab and opens it again a minute later lands on Info and has to find the way back. While the program keeps running, reopened settings should show the tab that was selected last. After a restart of the program, starting at Info is fine.

`showSettings` makes the window straight from the presentation it receives and then applies the size from `storedSettingsSize`. Nothing there touches the tab. `SettingsPresentation` starts with `selectedTab_` at `SettingsTab::thermal`, and the settings controller, which owns the presentation, is dropped when the window closes. Each reopening therefore gets a new presentation, and the earlier choice is lost with the old one. The size survives only because it is written to the defaults.

The choice has to live somewhere that outlasts the presentation. `ProgramWindows` is the natural owner, and since it is a `QObject`, a dynamic property can hold the value without a new member in its declaration. I prefer that to a variable in the anonymous namespace, which would be shared by several `ProgramWindows` objects in one process, for example in tests, so that one would open at a tab chosen in another. I also decide against the user defaults. The size belongs there, but a tab is a matter of the current session, and a new stored key would be a format to maintain.

To record the choice I connect to `selectedTabChanged` instead of reading the tab when the window closes. The value is then up to date however the window goes away, and the code that remembers sizes keeps its single purpose. The lambda holds a reference to the presentation, which is safe because the presentation is the sender: the connection ends with it. The keeper is the context object, so the connection also ends if `ProgramWindows` goes first. I select the remembered tab before `makeSettings` runs, so that the window is built with the right tab and does not show Info for a moment. One thing to check is that the window's description does not write its own initial index to `selectedTab` while it loads, because that would override the restored tab.

Take a user who selects CPU, raw value 2, closes settings and opens them again. Today the new presentation reports 0 and the window shows Info. With the change, the property holds 2, `selectTab(2)` runs first, and the window opens on CPU. If the user goes left from Info, `selectTab(-1)` wraps round to System. What I store is `selectedTab()`, so the property holds 3 and not the raw argument. On the first opening in a run the property is invalid, `selectTab` is not called, and Info appears as it does now.

A test should select a tab other than the first, close the window, open settings again and expect that tab. A second case should expect Info on the first opening of a fresh `ProgramWindows`, even after another instance has recorded a different tab. It is also worth checking that the stored size is still applied when a tab is restored, since both now happen in the same function.

@@ -14,11 +14,29 @@
 #include "ui/windows/X11.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace cindertop::ui {
 
 namespace {
+
+/// The dynamic property that holds the raw SettingsTab; absent until the user has chosen one.
+constexpr const char* lastSettingsTab = "lastSettingsTab";
+
+/// Selects the tab that `keeper` remembers, and lets it remember each later choice. `keeper` outlives the
+/// settings window, so the tab is kept from one opening to the next, but not beyond the program's run.
+void followSettingsTab(QObject& keeper, SettingsPresentation& presentation) {
+    const QVariant tab = keeper.property(lastSettingsTab);
+    if (tab.isValid()) {
+        presentation.selectTab(tab.toInt());
+    }
+    // The presentation is the sender, so the connection ends with it and the reference stays valid.
+    QObject::connect(&presentation, &SettingsPresentation::selectedTabChanged, &keeper,
+                     [&keeper, &presentation] {
+                         keeper.setProperty(lastSettingsTab, presentation.selectedTab());
+                     });
+}
 
 /// What it opens does not take its place: it is the way back.
 ProgramActions staying(ProgramActions actions) {
@@ -147,6 +165,9 @@
 void ProgramWindows::showSettings() {
     show(settings_, {.kind = WindowKind::settings, .title = "Cindertop – Settings"},
          [this](Views& views, auto& presentation) {
+             // The tab is selected before the window is made, so that the window does not show the
+             // first tab for a moment.
+             followSettingsTab(*this, presentation);
              auto window = views.makeSettings(presentation);
              // The stored size is applied before the first showing. `show` then records it as the
              // first size, so `chosenSize` reports only later changes by the user.
